When the player presses fire in the Falxon and nothing launches, the program leaves no trace of why. Requests dropped for want of a usable lock, for want of a usable weapon or because the rocket pods are empty look identical from outside. So does a launch cut down because fewer rounds are left than launches wanted. Write a diagnostic line to standard error in these cases, naming the weapon and the cause, with the counts involved. A refusal with no request or salvo round waiting should stay silent, so that the output remains readable. Firing behaviour must not change.

At present clear_fire_requests sets salvo_rounds_remaining and pending_fire_requests to zero and says nothing. The firing update calls it from three places: when there is no usable lock, when the weapon is WEAPON_NO_WEAPON or fails check_weapon_sub_type, and when a rocket salvo meets rounds <= 0. After any of these the state is the same, two zero counts and no launch, so someone looking into a missing launch cannot tell which check refused it.

There is a fourth quiet refusal further down. For weapons with a rate_of_fire of 0.0f, launches is capped at two and then lowered to rounds. With one request and no rounds left the loop runs zero times, and again nothing records that the trigger press was answered with an empty rail.

The natural place for most of the reporting is clear_fire_requests itself, because it is the last point where the dropped counts still exist. I give it the weapon and a short reason, and it prints both together with the lock state and the two counts before zeroing them. Printing at each call site would repeat the same format three times and make it easy to print after the counts are gone. The function is used for this file's own firing checks, so changing its parameters should concern no other file. The cap on launches does not go through that function, so it gets its own line, which states the launches wanted and the rounds left.

The main risk is flooding. The firing update runs repeatedly, and a missing lock can last for a long time, so an unconditional line would bury everything else. I therefore print from clear_fire_requests only if at least one of the two counts is above zero. Since the same call then zeroes them, a lasting refusal produces another line only when a new request arrives. A trigger that is merely held with both counts at zero stays silent there, which I accept for the same reason. The cap needs no extra condition, because launches exceeds a rounds count of zero or more only if something was requested.

The names need care. The weapon check exists partly to keep an invalid number from indexing weapon_database, and the diagnostic for that very refusal must not index entity_sub_type_weapon_names with the same bad number. A small helper uses check_weapon_sub_type and falls back to a fixed text. The lock state is a plain int, so I bound it against NUM_WEAPON_LOCK_TYPES before reading weapon_lock_type_names. Output goes through std::fprintf to stderr, which needs only the cstdio header. If the program has a log of its own, it still has to be checked whether these lines belong there instead.

Take a refusal for lack of a lock with one pending request and no salvo. Today both counts become 0 and nothing is written. With the new lines both counts still become 0, but first a line says "Falxon firing refused (no usable lock)", names the weapon and the lock state, and ends with "1 requests and 0 salvo rounds dropped". If the next update is refused with no new request, both counts are 0 and no line appears.

For rockets, suppose pending_fire_requests is 1 and salvo_rounds_remaining is 4 when rounds is 0. The present code first adds rocket_salvo_size to the salvo count for the waiting request, then clears both and returns silently; the new code reports "no rounds left" with 1 request and 4 + rocket_salvo_size salvo rounds. For a zero-rate weapon with two requests and one round, launches goes from 2 to 1 in both versions, and the new code also reports 2 launches wanted and 1 rounds left.

A test should capture stderr and pin down three things: a refused request writes one line with its reason, a repeated refusal with nothing waiting writes none, and an invalid weapon number gives the fallback name instead of reading outside the table. It should also confirm that the counts and the number of launches are what they are now, because the diagnostics only read that state.

@@ -9,6 +9,7 @@
 #include "source/avionics/falxon/falxon_weapons.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/system/timing.h"
 #include "source/avionics/avionics.h"
@@ -65,10 +66,33 @@
 	return weapon == WEAPON_HYDRA70_M255 || weapon == WEAPON_HYDRA70_M261;
 }
 
+// The names used in the diagnostics. A number outside its table gets a fixed text, since an
+// invalid weapon is one of the things reported.
+const char *get_weapon_diagnostic_name(int weapon)
+{
+	if (!check_weapon_sub_type(weapon))
+		return "invalid weapon";
+	return entity_sub_type_weapon_names[weapon];
+}
+
+const char *get_lock_diagnostic_name(void)
+{
+	if (weapon_lock_type < 0 || weapon_lock_type >= NUM_WEAPON_LOCK_TYPES)
+		return "invalid lock type";
+	return weapon_lock_type_names[weapon_lock_type];
+}
+
 // Both counts go together: a salvo remainder left behind would start firing by itself once the
-// lock allowed it again.
-void clear_fire_requests(void)
-{
+// lock allowed it again. What is dropped is reported with the reason; with nothing waiting there
+// is no report, so a refusal that lasts does not write a line on every update.
+void clear_fire_requests(int weapon, const char *reason)
+{
+	if (pending_fire_requests > 0 || salvo_rounds_remaining > 0)
+	{
+		std::fprintf(stderr, "Falxon firing refused (%s): weapon %s, lock %s, %d requests and %d salvo rounds dropped\n",
+			reason, get_weapon_diagnostic_name(weapon), get_lock_diagnostic_name(),
+			pending_fire_requests, salvo_rounds_remaining);
+	}
 	salvo_rounds_remaining = 0;
 	pending_fire_requests = 0;
 }
@@ -227,13 +251,13 @@
 	{
 		// Requests made without a usable lock are dropped rather than kept, so nothing is launched
 		// later when the lock returns.
-		clear_fire_requests();
+		clear_fire_requests(weapon, "no usable lock");
 		return;
 	}
 	// Also keeps an invalid number from indexing weapon_database further down.
 	if (weapon == WEAPON_NO_WEAPON || !check_weapon_sub_type(weapon))
 	{
-		clear_fire_requests();
+		clear_fire_requests(weapon, "no usable weapon");
 		return;
 	}
 	const int rounds = get_weapon_rounds_available(gunship, weapon);
@@ -249,7 +273,7 @@
 			// an "all" salvo ends with the pods: nothing is launched from empty ones
 			if (rounds <= 0)
 			{
-				clear_fire_requests();
+				clear_fire_requests(weapon, "no rounds left");
 				return;
 			}
 			pending_fire_requests = salvo_rounds_remaining < 2 ? salvo_rounds_remaining : 2;
@@ -273,7 +297,11 @@
 	{
 		int launches = pending_fire_requests >= 2 ? 2 : pending_fire_requests;
 		if (launches > rounds)
+		{
+			std::fprintf(stderr, "Falxon launch cut short: weapon %s, %d launches wanted, %d rounds left\n",
+				get_weapon_diagnostic_name(weapon), launches, rounds);
 			launches = rounds;
+		}
 		for (int i = 0; i < launches; i++)
 			launch_weapon(gunship, weapon);
 	}
